The mouse test of the step lanes drives lane 4 alone, so nothing checks that a click in another lane reaches that lane's own parameters. Neighbouring lanes share an outline and sit tightly under one another, which is where a wrong hit or a wrong parameter offset would show. I want the tests to work all six lanes in their stacked layout at scales 1 and 2: edit the first and last box on each of the four pages, press and hover every title, and press the polyphony and drum roll marks. The existing checks must stay as they are.

The mouse test builds its subject with MakeLane(4) and places it at the top of the editor, on its own. The expectations it ends with belong to that lane: parameter 69 in modes 1 and 2, parameter 151 in mode 3 and no call in mode 4. Its step count of 24 covers page 0 and half of page 1, so boxes on pages 2 and 3 would all be greyed. The calls of the other five lanes under the mouse are therefore not covered by it.

That matters because the lanes differ mostly in numbers. FirstStep gives each lane a block of 64 parameters starting at 192, and a wrong offset in one lane would send an edit into a neighbour's block without any sign on lane 4. The drawing test already stacks six lanes with PlaceLane(MakeLane(lane), lane), so the layout exists in this fixture, but there it only serves pixel checks.

I want the new cases to use that same stack rather than one lane at a time. A lone lane at the top cannot reveal that the lane below, which is registered later and shares an outline with it, takes a press meant for the lane above. With all six present, each press has to find its way among the neighbours, as it does in the real editor. Since the drawing test builds the same stack, the fixture gets one MakeLaneStack that both use.

The rounds also need a clean start. Three tests clear the lanes and then hide every control still in the graphics, because the graphics owns those controls and keeps them after the lanes are gone. Three more copies of that would be awkward, so I put the two steps into DropLanes and let the existing loops call it. The operations and their order stay the same, and the explanation of why the hiding is needed moves to the fixture. The description at the top of the file then has to name the new helpers.

PixelScanTest already offers HideAll, which calls SetShown on every control. I do not use it for this, because the present loops write visible directly, and SetShown may also mark controls or do more in an override. Keeping the direct write means that the existing tests run exactly as before.

For the boxes I choose the first and the last one on every page. Those two are where an error of one shows: box 0 of page 0 is the first parameter of the lane's block and box 15 of page 3 is the last. The middle boxes follow the same formula, and visiting all 16 would add many events without a new kind of case. The step count is set to 64, so no box on any page is greyed.

Take lane 2, page 3, box 15 as an example. FirstStep(2) is 320, and adding 48 and 15 gives 383, while lane 3 begins at 384. The present mouse test never touches this parameter. In the new test its value starts at 60, a drag up by S(7) makes it 61 and three wheel notches down make it 58. The log must then read left 383, set 383 to 61, left 383, set 383 to 58, and a call for 384 or 319 would fail the comparison.

The drag ends at box.top + 3 - S(7), which is above the box. In the stack that brings the pointer towards the lane above, or into it, while the button is held. The graphics keeps a captured control during a press, so the edit has to stay with the pressed box. Comparing the whole log checks this as well, since a call from any other lane would appear in it.

For the titles, a press with either button should store the lane's number in parameter 9. The recorder writes such a call as set 9 -1 followed by the number, so lane 0 must log the value 0 twice and lane 5 the value 5 twice. I also move the pointer over each title and compare the caption highlight of all six lanes, so that a title lighting its neighbour's caption fails too.

One detail of the hover case needs care. IKorvBarLabel keeps a plain pointer to its lane, and DropLanes destroys the lanes while the graphics still holds the titles. If a round ended with the pointer on a title, that title would be told of the pointer leaving only in the next round, when its owner is gone. So after each title I move the pointer to a box of the same lane, which also lets me check that the caption goes dark again.

The marks are the last group. The polyphony marks of lanes 1 and 2 are parameters 65 and 66, and IKorvMark.h says a left press toggles them between 0 and 1. Two presses starting from 0 should give 1 and then 0. Modes 1 and 2 both show these marks, so both modes are run.

In mode 3 each lane has a roll mark, and a press turns the off value -1 into 2 and any other value into off. The roll parameters are 104 for lane 0 and 13 more per lane, so lane 5 has 104 + 65 = 169. Starting at -1, two presses must log set 169 -1 2 and then set 169 -1 -1. In the second entry the first -1 is the instance and the last one is the value. I press each mark twice because a single press would not distinguish a toggle from a fixed assignment.

I leave the drum active mark to the existing test. Its press can end a solo, select the lane or toggle the lane, depending on other parameters, and the header does not state the exact conditions. The same goes for the string mark of lane 0, whose style I can only presume. Expecting particular calls there would rest on guesses, whereas the cases I add follow from the documented behaviour and from checks that already hold for lane 4.

All three new tests run at scales 1 and 2, because the hit rectangles come from scaled and truncated distances. S(7) is the drag distance for one step at either scale, so the expected values do not depend on the scale. Only test code changes, and no existing expectation is altered or removed.

@@ -4,8 +4,8 @@
  * calls the mouse causes. The fixture builds lanes on demand, keeps them alive and hands them the
  * callbacks of one recorder, which supplies the parameter values and logs what the lanes ask and
  * set. A test usually sets the scale and mode first, makes and places a lane, then sets page and
- * step count before it looks at boxes. Tests that loop over scales drop the old lanes and hide
- * whatever controls remain before the next round.
+ * step count before it looks at boxes. Tests that loop over scales call DropLanes between the
+ * rounds, and tests that need the lanes as neighbours place all six with MakeLaneStack.
  */
 #include "controls/IKorvBGPanel.h"
 #include "controls/IKorvBarLabel.h"
@@ -51,6 +51,19 @@
     return 192 + 64 * lane;
 }
 
+// The parameter of a lane's drum roll mark: 104 for lane 0, 13 more for each lane after it.
+int RollParam(int lane) {
+    return 104 + 13 * lane;
+}
+
+// The parameter that holds the selected lane; a press on a title sets it.
+constexpr int kSelectedLane = 9;
+
+// The recorder's log entry for a value set in the current instance (-1).
+std::string SetCall(int param, int value) {
+    return "set " + std::to_string(param) + " -1 " + std::to_string(value);
+}
+
 } // namespace
 
 class StepLaneTest : public PixelScanTest {
@@ -84,6 +97,18 @@
     void PlaceLane(IKorvDragBoxBar* bar, int k = 0) {
         Place(bar, LaneRect(k));
         bar->DragBoxBar_ApplyMode(model.values[kOperationMode]);
+    }
+    // All six lanes, one under the other as in the editor, so that lanes[k] is lane k. Expects no
+    // lanes from an earlier round.
+    void MakeLaneStack() {
+        for (int lane = 0; lane < 6; ++lane) PlaceLane(MakeLane(lane), lane);
+    }
+    // Ends a round: destroys the lanes and hides the controls they registered, which the graphics
+    // keeps. Without the hiding, controls left from one round could be painted or hit together
+    // with those of the next one.
+    void DropLanes() {
+        lanes.clear();
+        for (int i = 0; i < graphics->NControls(); ++i) graphics->GetControl(i)->visible = false;
     }
 
     // Declared before the lanes so that it is destroyed after them, as the bars hold callbacks
@@ -177,10 +202,7 @@
         EXPECT_EQ(caption.top, title.top + (title.bottom - title.top - Gui().titleInk.height + 1) / 2 -
                                    Gui().titleInk.top);
         EXPECT_EQ(caption.bottom, title.bottom - w);
-        lanes.clear();
-        // Without this, controls left from the scale just tested could be painted or hit together
-        // with those of the next one.
-        for (int i = 0; i < graphics->NControls(); ++i) graphics->GetControl(i)->visible = false;
+        DropLanes();
     }
 }
 
@@ -188,7 +210,7 @@
     for (float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
         SetScale(scale);
-        for (int lane = 0; lane < 6; ++lane) PlaceLane(MakeLane(lane), lane);
+        MakeLaneStack();
         for (auto& bar : lanes) {
             // Page 1 shows steps 16 to 31. With 20 steps, boxes 0 to 3 are live and box 4 is the
             // first grey one, while selected step 17 falls on box 1. The page has to be set before
@@ -224,8 +246,7 @@
         // lighting lane 2 has not spread to lane 0.
         EXPECT_EQ(CountNear(lanes[0]->Title().Caption().drawRect, kTitleLit, 20), 0);
         SaveRender(scale == 1.0f ? "step-lanes-1" : "step-lanes-2");
-        lanes.clear();
-        for (int i = 0; i < graphics->NControls(); ++i) graphics->GetControl(i)->visible = false;
+        DropLanes();
     }
 }
 
@@ -340,8 +361,7 @@
             SCOPED_TRACE(testing::Message() << "mode " << mode << " scale " << scale);
             SetScale(scale);
             model.values[kOperationMode] = mode;
-            lanes.clear();
-            for (int i = 0; i < graphics->NControls(); ++i) graphics->GetControl(i)->visible = false;
+            DropLanes();
             IKorvDragBoxBar* bar = MakeLane(4);
             PlaceLane(bar);
             bar->Line().DragBoxLine_SetStepCount(24);
@@ -403,3 +423,101 @@
         }
     }
 }
+
+TEST_F(StepLaneTest, EachLaneOfTheStackEditsItsOwnStepsOnEveryPage) {
+    for (float scale : {1.0f, 2.0f}) {
+        SetScale(scale);
+        MakeLaneStack();
+        for (int page = 0; page < 4; ++page) {
+            for (auto& bar : lanes) {
+                bar->Line().DragBoxLine_SetStepCount(64);
+                bar->Line().DragBoxLine_SetPage(page);
+            }
+            PaintAll();
+            for (int lane = 0; lane < 6; ++lane) {
+                // The ends of the row: on page 0 and page 3 they are the first and the last
+                // parameter of the lane, next to those of its neighbours.
+                for (int i : {0, 15}) {
+                    SCOPED_TRACE(testing::Message() << "scale " << scale << " page " << page << " lane "
+                                                    << lane << " box " << i);
+                    const int step = FirstStep(lane) + 16 * page + i;
+                    model.values[step] = 60;
+                    const IRECT box = lanes[size_t(lane)]->Line().Box(i).drawRect;
+                    const int x = box.left + 3, y = box.top + 3;
+                    // The drag leaves the box at its top, toward the lane above; the pressed box
+                    // keeps the mouse.
+                    Press(x, y);
+                    DragTo(x, y - S(7));
+                    Release(x, y - S(7));
+                    Wheel(x, y, -3);
+                    const std::string left = "left " + std::to_string(step);
+                    EXPECT_EQ(model.Take(), (Calls{left, SetCall(step, 61), left, SetCall(step, 58)}));
+                }
+            }
+        }
+        DropLanes();
+    }
+}
+
+TEST_F(StepLaneTest, EachTitleOfTheStackSelectsItsLaneAndLightsAlone) {
+    for (float scale : {1.0f, 2.0f}) {
+        SetScale(scale);
+        MakeLaneStack();
+        PaintAll();
+        for (int lane = 0; lane < 6; ++lane) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " lane " << lane);
+            IKorvDragBoxBar& bar = *lanes[size_t(lane)];
+            const int x = bar.Title().drawRect.left + S(40), y = bar.Title().drawRect.top + 4;
+            Press(x, y);
+            Release(x, y);
+            RightPress(x, y);
+            RightRelease(x, y);
+            EXPECT_EQ(model.Take(), (Calls{SetCall(kSelectedLane, lane), SetCall(kSelectedLane, lane)}));
+            MoveTo(x, y);
+            for (int other = 0; other < 6; ++other)
+                EXPECT_EQ(lanes[size_t(other)]->Title().Caption().highlight, other == lane) << other;
+            // The pointer leaves the title while its lane still exists: the title outlives the
+            // lane that it points to.
+            const IRECT box = bar.Line().Box(0).drawRect;
+            MoveTo(box.left + 3, box.top + 3);
+            EXPECT_FALSE(bar.Title().Caption().highlight);
+        }
+        DropLanes();
+    }
+}
+
+TEST_F(StepLaneTest, PolyphonyAndRollMarksSwitchTheirOwnLane) {
+    // Two presses, so that a switch has to go both ways; returns the calls they caused.
+    auto pressTwice = [&](IKorvMark* mark) {
+        const int x = mark->drawRect.left + 2, y = mark->drawRect.top + 2;
+        for (int n = 0; n < 2; ++n) {
+            Press(x, y);
+            Release(x, y);
+        }
+        return model.Take();
+    };
+    for (int mode : {1, 2, 3}) {
+        for (float scale : {1.0f, 2.0f}) {
+            SetScale(scale);
+            model.values[kOperationMode] = mode;
+            MakeLaneStack();
+            PaintAll();
+            for (int lane = 0; lane < 6; ++lane) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " scale " << scale << " lane " << lane);
+                IKorvDragBoxBar& bar = *lanes[size_t(lane)];
+                if (mode == 3) {
+                    // Off is -1, and switching on gives 2.
+                    const int roll = RollParam(lane);
+                    model.values[roll] = -1;
+                    EXPECT_EQ(pressTwice(bar.RollMark()), (Calls{SetCall(roll, 2), SetCall(roll, -1)}));
+                } else if (lane == 1 || lane == 2) {
+                    // Only these two lanes have a polyphony mark: parameters 65 and 66.
+                    const int poly = 64 + lane;
+                    model.values[poly] = 0;
+                    EXPECT_EQ(pressTwice(bar.PolyphonyMark()), (Calls{SetCall(poly, 1), SetCall(poly, 0)}));
+                }
+            }
+            DropLanes();
+        }
+    }
+}
